The title picture screen offers two speeds: watch the whole sequence as it comes, or press accept and lose the rest of it at once. A player who has seen the pictures before but still wants a glimpse of them has no middle way. Holding cancel should hurry the screen along: both pictures slide and fade in, and both full-screen fades run, at three times their usual pace. Letting go should bring the usual pace back. Cancel should be ignored for the same opening frames as accept, accept should still skip, and without cancel the screen should play exactly as today.

Every movement on this screen advances by a fixed amount per call of Step. The slide gains 2.0, the first picture's alpha gains 6, the second picture's alpha gains 4, the first fade loses 2 and the last fade gains 2. The only input that matters is accept, which returns 2 before anything is drawn. So the player either waits for the whole sequence or does not see the rest of it.

The wait is long when counted in frames. The first fade starts at 155, so at 2 per frame it needs 78 frames to reach 0. The last fade begins on that same frame and needs 128 increases of 2 to reach 255. An undisturbed visit therefore takes 205 calls of Step, and most of them only change the opacity of a full-screen picture. That stretch is what a returning player wants to shorten without losing the pictures.

I want one number per frame that says how many normal frames of movement this frame covers: 1 normally, 3 while cancel is held. I multiply each of the five steps by it. This keeps the movements in proportion to each other, so the order of events stays recognisable: the pictures slide, the first one appears, the first fade clears and the last one covers the screen. Speeding up only the fades would be a smaller change, but the screen could then go dark while the first picture is still faint.

Running the whole body of Step several times per call is the other obvious way, and I reject it. The drawing is interleaved with the movement, and DrawLate renders what the sprite queued last time before it queues the new quad. Repeating the body would render intermediate pictures within a single frame and blend them over each other. Scaling the steps leaves each sprite with one draw per frame, exactly as now.

Cancel is the natural button because accept already has a meaning here, and screen_common.h already declares CancelHeld beside AcceptHeld. I gate it with the same kTitleCgInputThreshold, so the opening frames always run at the normal pace. inputDelay waits for accept to be released, not cancel, so a cancel still held from the previous screen takes effect once the threshold is reached. I accept that, because it is harmless: the pace is read afresh each frame, and letting go restores it immediately. If both are held, accept wins, because its check comes first and returns.

Larger steps can overshoot, so I check each limit. RaiseAlpha caps at 255, the first fade is set to 0 once it is at or below 0, and the last fade is capped at 255 once it reaches or passes it. The slide is the delicate one, because the first picture waits for slide == 0.0 exactly. With a step of 6.0 the slide can jump from -2.0 to 4.0, but the existing check sets it to 0 whenever it is not negative. The exact comparison therefore still succeeds on the next frame, and the second picture's x is computed after that correction, so it never passes 143.

Some example values make the difference concrete. Take a frame past the threshold with cancel held, slide at -20.0, picture2Alpha at 60 and firstFadeAlpha at 125. Today cancel has no effect, and the frame ends with -18.0, 64 and 123. With the new pace it ends with -14.0, 72 and 119. Near the end, with firstFadeAlpha at 0 and lastFadeAlpha at 252, the present code moves the last fade to 254 and needs one more frame. The hurried frame computes 258, which is capped at 255, so the fade is complete. Without cancel the factor is 1, and both cases give today's numbers.

I also give the five step sizes names. Once each is multiplied by the pace, a bare 6 or 2 in the expression no longer says which of the two factors is the speed of the picture. The two fades share one constant because they already share the value 2. The pace needs no new member in the class: it follows from the pad and inputDelay on every frame, so the interface in the header stays as it is.

A test should first pin the normal run: without cancel, 205 calls of Step until it returns 2. It should then hold cancel from the start and check that the steps stay at their normal size until inputDelay reaches the threshold, and triple from that frame on. Releasing cancel halfway should restore the small steps on the next call. Further cases are a slide of -2.0 under cancel, which must end at exactly 0, and accept together with cancel past the threshold, which must return 2 without moving anything.

@@ -11,9 +11,30 @@
 
 constexpr std::uint32_t kBlackKey = 0xFF000000u;
 
+// How far one frame moves each part of the screen at the normal pace.
+constexpr double kSlideStep = 2.0;
+constexpr std::int32_t kPicture1Step = 6;
+constexpr std::int32_t kPicture2Step = 4;
+constexpr std::int32_t kFadeStep = 2;
+
+// How many normal frames of movement one drawn frame covers. Holding cancel
+// hurries the screen without skipping it: every step grows by the same
+// factor, so the pictures and fades keep their order.
+constexpr std::int32_t kNormalPace = 1;
+constexpr std::int32_t kHurriedPace = 3;
+
 void LoadPicture(const char* file, std::uint32_t key, PlatHandle& texture, PlatHandle& sprite) {
     texture = PlatTexture::CreateFromFile(file, 1, key);
     sprite = PlatSprite::Create(8, 1, 0);
+}
+
+// Cancel counts from the same threshold on as accept. The pace is read anew
+// each frame, so letting go returns to the normal one at once.
+std::int32_t ScreenPace(const PadState& pad, std::int32_t inputDelay) {
+    if (inputDelay >= kTitleCgInputThreshold && CancelHeld(pad)) {
+        return kHurriedPace;
+    }
+    return kNormalPace;
 }
 
 void RaiseAlpha(std::int32_t& alpha, std::int32_t step) {
@@ -53,26 +74,28 @@
     if (inputDelay >= kTitleCgInputThreshold && AcceptHeld(pad)) {
         return 2;  // skipped: this frame draws nothing
     }
+    const std::int32_t pace = ScreenPace(pad, inputDelay);
 
     Plat3D::EnableAlphaBlend(1);
     Plat3D::SetBlendMode(1);
 
     // The first picture stays invisible until both have slid into place.
     if (slide == 0.0) {
-        RaiseAlpha(picture1Alpha, 6);
+        RaiseAlpha(picture1Alpha, kPicture1Step * pace);
     }
     DrawLate(picture1Sprite, {static_cast<float>(slide + 143), 335, 512, 32}, {0, 0, 512, 32},
              AlphaColour(picture1Alpha));
 
-    RaiseAlpha(picture2Alpha, 4);
-    slide += 2.0;
+    RaiseAlpha(picture2Alpha, kPicture2Step * pace);
+    // A hurried step may overshoot; the first picture waits for exactly 0.
+    slide += kSlideStep * pace;
     if (slide >= 0) {
         slide = 0;
     }
     DrawLateRotated(picture2Sprite, {static_cast<float>(143 - slide), 280, 512, 64}, {0, 0, 512, 64},
                     AlphaColour(picture2Alpha));
 
-    firstFadeAlpha -= 2;
+    firstFadeAlpha -= kFadeStep * pace;
     if (firstFadeAlpha <= 0) {
         firstFadeAlpha = 0;
     }
@@ -80,7 +103,7 @@
     DrawLateRotated(lastFadeSprite, {0, 0, 800, 600}, {0, 0, 800, 600}, AlphaColour(lastFadeAlpha));
 
     if (firstFadeAlpha == 0) {
-        lastFadeAlpha += 2;
+        lastFadeAlpha += kFadeStep * pace;
     }
     if (lastFadeAlpha >= 255) {
         lastFadeAlpha = 255;
